The prepare window test judges the preview by the average grey of one patch of sky, and that lets wrong pictures through. A loaded preview of any brightness above 30 passes, even a plain white one. A reverted preview passes with different pixels, provided they average the same. A screenshot that is missing or too small is averaged as if it were real. The test should require the loaded sky to be about as bright as the test picture makes it, the reverted sky to match the loaded one pixel by pixel within a small tolerance, and an unusable screenshot to fail.

The test reduces each of the three screenshots, loaded, applied and reverted, to one number. `SkyGrey` averages the grey of a 30 by 30 pixel patch in the preview's corner, and the checks compare those averages: loaded above 30, applied below 5, reverted within 1 of loaded. The applied check is fairly tight, because a mean grey below 5 leaves little room for anything but a black sky. The other two are much weaker than the claim that Revert brings back the loaded picture.

The loaded check has no upper bound. `RawSky` lifts the black sky by 40 and adds noise, and the comment beside the checks says the sky is about 40. Yet a preview that never drew the picture and showed a white area would give 255, which passes `EXPECT_GT(loaded, 30)`. If Revert cleared the preview to the same white, `EXPECT_NEAR(reverted, loaded, 1)` would pass as well. An upper bound of 50 mirrors the existing lower bound of 30 around the known lift.

For that bound to mean something, the 40 in `RawSky` and the 40 in the check should be one value, so I give the lift a name, `kSkyLift`, and use it in both places. The generated picture is unaffected, since `v + kSkyLift + noise(random)` evaluates exactly as `v + 40 + noise(random)` does. The lower bound stays strictly above 30, because `kSkyLift - 10` is 30. I keep it as a separate `EXPECT_GT` and don't fold both bounds into one `EXPECT_NEAR`, which would accept exactly 30 and so loosen the check slightly.

The revert check fails to notice differences that cancel out. Take two neighbouring pixels that are 38 and 42 in the loaded screenshot and 42 and 38 in the reverted one. Both means are 40, so the present check sees no difference. Averaging the absolute difference per pixel gives 4, which is over a limit of 1. The noise in the test picture makes this worthwhile, because a sky with the right brightness but the wrong grain now shows up. I add `SkyDifference` for this and leave the existing comparison of means in place.

I choose a mean difference of at most 1 over exact equality. Revert should show the same picture in the same preview, so the expected value is probably 0, but the drawing could still round a few pixels differently. One grey level matches the tolerance that the comparison of means already uses. I also limit the comparison to the sky patch. Comparing whole screenshots would take in buttons, focus marks and other parts of the window that may well differ after a click without anything being wrong.

The third gap is in `SkyGrey` itself. It returns -1 when `count` is 0, presumably for a screenshot that could not be read, but the loops always run 900 times, so that never happens. With a missing file the `QImage` is null, and `pixel` is called with coordinates outside it, for which Qt documents the result as undefined. The function then averages whatever comes back. Checking that the image's rectangle contains the patch before reading any pixel makes the -1 real, both for a null image and for one that is too small.

Making the -1 real has a side effect in the checks. A missing applied screenshot would now give -1, and -1 is below 5, so the check for a black sky would accept it. That is why `applied` also needs to be at least 0. A missing loaded screenshot fails the lower bound by itself. If both the loaded and the reverted one were missing, their means would agree at -1, so `SkyDifference` returns 255, the largest possible grey difference, whenever either image cannot be used. I keep these as expectations and not assertions, so a failure in one mode still lets the later checks run.

The patch is now read by two functions, so its position belongs in one rectangle, `kSkyCorner`. `QRect(20, 60, 30, 30)` covers x from 20 to 49 and y from 60 to 89, the same pixels as the present loops. `QRect` treats `right()` and `bottom()` as the last column and row inside it, so the loops have to use `<=`. The division becomes width times height, which is 900 as before.

I deliberately don't check that the nebula stays bright after Apply. That would be useful, but it depends on how large the preview is and how strongly the preparation stretches the colours, and both still have to be checked. Every new expectation rests on the lift the test picks itself, on the meaning of Revert, or on the screenshots existing. Nothing in the driving script or the shared helpers needs to change, since the test reads the same three files as before.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <cstdlib>
 #include <random>
 
 #include "tests/app/real_window_support.h"
@@ -17,6 +19,9 @@
 
 using testing::DriveInXServer;
 using testing::ScratchFolder;
+
+// The grey that the black sky of the raw picture is lifted to, before the noise.
+constexpr int kSkyLift = 40;
 
 // A nebula on a lifted, noisy sky, whose preparation turns the sky black.
 QImage RawSky() {
@@ -36,7 +41,7 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < 640; ++x) {
       const auto lift = [&](int v) {
-        return std::clamp(static_cast<int>(std::lround(v + 40 + noise(random))), 0, 255);
+        return std::clamp(static_cast<int>(std::lround(v + kSkyLift + noise(random))), 0, 255);
       };
       line[x] = qRgb(lift(qRed(line[x])), lift(qGreen(line[x])), lift(qBlue(line[x])));
     }
@@ -44,14 +49,28 @@
   return image;
 }
 
-// The mean grey of the preview's top-left corner in a screenshot of the main window: the
-// preview lies at 120, 480 twips of the client area, so its corner region sits a little way in.
+// The preview's top-left corner in a screenshot of the main window, where the picture is all sky:
+// the preview lies at 120, 480 twips of the client area, so the region sits a little way in.
+constexpr QRect kSkyCorner(20, 60, 30, 30);
+
+// The mean grey of the sky corner; -1 when the screenshot is missing or too small to hold it.
 double SkyGrey(const QImage& shot) {
+  if (!shot.rect().contains(kSkyCorner)) return -1;
   double sum = 0;
-  int count = 0;
-  for (int y = 60; y < 90; ++y)
-    for (int x = 20; x < 50; ++x) sum += qGray(shot.pixel(x, y)), ++count;
-  return count == 0 ? -1 : sum / count;
+  for (int y = kSkyCorner.top(); y <= kSkyCorner.bottom(); ++y)
+    for (int x = kSkyCorner.left(); x <= kSkyCorner.right(); ++x) sum += qGray(shot.pixel(x, y));
+  return sum / (kSkyCorner.width() * kSkyCorner.height());
+}
+
+// The mean difference in grey between the sky corners of two screenshots, pixel by pixel; 255,
+// the largest there can be, when either is missing or too small.
+double SkyDifference(const QImage& a, const QImage& b) {
+  if (!a.rect().contains(kSkyCorner) || !b.rect().contains(kSkyCorner)) return 255;
+  double sum = 0;
+  for (int y = kSkyCorner.top(); y <= kSkyCorner.bottom(); ++y)
+    for (int x = kSkyCorner.left(); x <= kSkyCorner.right(); ++x)
+      sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum / (kSkyCorner.width() * kSkyCorner.height());
 }
 
 TEST(RealWindowPrepareTest, ApplyShowsThePreparedPictureAndRevertTheLoadedOne) {
@@ -69,10 +88,15 @@
     const double loaded = SkyGrey(QImage(artefacts + "/loaded.png"));
     const double applied = SkyGrey(QImage(artefacts + "/applied.png"));
     const double reverted = SkyGrey(QImage(artefacts + "/reverted.png"));
-    // The lifted sky (about 40) goes black with Apply and comes back with Revert.
-    EXPECT_GT(loaded, 30) << mode;
+    // The lifted sky goes black with Apply and comes back with Revert, noise included.
+    EXPECT_GT(loaded, kSkyLift - 10) << mode;
+    EXPECT_LT(loaded, kSkyLift + 10) << mode;
+    EXPECT_GE(applied, 0) << mode;  // -1: no usable screenshot
     EXPECT_LT(applied, 5) << mode;
     EXPECT_NEAR(reverted, loaded, 1) << mode;
+    const double difference =
+        SkyDifference(QImage(artefacts + "/loaded.png"), QImage(artefacts + "/reverted.png"));
+    EXPECT_LE(difference, 1) << mode;
     EXPECT_EQ(facts.value("ended"), "yes") << mode;
   }
 }
